The direct tests of `GpxTrack::fromLog` hand it one record at a time and check its tallies only in part. For an unusable record they do not compare the number left out, and for a usable one they do not compare the number of points. Logs of several records need direct cases too: points in the log's order, how many records are left out, and which line numbers are named, including when more are left out than are named. The summary a user reads after a conversion rests on these figures, so a wrong one should fail close to its cause.

`pointOfEachRecord` calls `GpxTrack::fromLog` with a single line and then takes one of two branches. When the record should be left out, it checks that `points` is 0, that the document is empty and that `firstLeftOutLines` is `{1}`. When the record is usable, it compares the point read back from the document and checks that `leftOut` is 0. Each branch therefore leaves out one of the two counts: `leftOut` is not compared for an unusable record, and `points` is not compared for a usable one.

That matters because `Track` carries its counts separately from the document. Its header describes `points`, `leftOut` and `firstLeftOutLines` as fields of their own, so the document can be right while a count is wrong. Take the one-line log `garbage\r\n`. If `fromLog` returned the line list `{1}` but left `leftOut` at 0, the present branch would pass. With the new comparison it fails, because `leftOut` has to be 1. Likewise, for `goodLine` a `points` value of 0 beside a correct document passes today and fails once 1 is expected. I also check that a usable record leaves `firstLeftOutLines` empty.

One-line input also cannot show how the figures build up over a log. With a single record, the line number is always 1, the order of the points cannot go wrong, and the limit on named lines is never reached. The batch runs probably cover some of this through the printed summary, but a failure there involves a whole program run and its wording. A direct case points at the conversion itself, so I add a data-driven test that passes whole logs to `fromLog`.

I considered widening `pointOfEachRecord` with a list of points and a line list, but its `else` branch compares exactly one point and its other branch expects line 1. Stretching it would make every one of its rows carry columns that matter to only a few. A separate `countsOfAWholeLog` with its own table keeps the single-record cases short, and its body compares all three figures for each log.

The most telling row has three garbage lines, then `goodLine`, then three more garbage lines. Six records are left out, on lines 1, 2, 3, 5, 6 and 7, while `linesNamed` in the header is 5. The expected result is one point, `leftOut` equal to 6 and the lines 1, 2, 3, 5, 6. This separates the count from the capped list, and it shows that the numbers are lines of the log rather than a running index of rejected records, which would give 1 to 5. Five garbage lines before one good record cover the boundary, where the count and the length of the list are equal.

For order, I put a record of 31 December 2026 ahead of the one from 6 December. The header promises the log's order, so the December 31 point must come first, and sorting by time would fail the row. A log with the same record twice must give two points, which guards against merging equal positions. The two logs without a usable record differ in their tallies: two garbage lines give `leftOut` 2 and lines 1 and 2, whereas an empty log gives 0 and an empty list. Both must produce an empty document.

The garbage line already exists as a local constant in the data function that holds `downloaded` and `refused`. The new table needs the same text, so I move the constant next to `goodLine` in the anonymous namespace and drop the local one. Its value stays `"garbage\r\n"`, so the rows that use it there should get the same bytes as before.

I write the expected line numbers as literals instead of deriving them from `linesNamed`. If that limit ever changes, the summary changes for the user, and the test should make someone look at it. The expectations rest on the documented behaviour of `Track`, so no change to the conversion should be needed. When the document is empty I skip `points()`, since parsing empty XML would return an error string instead of an empty list.

@@ -32,6 +32,8 @@
            longitude + "\",\"" + east + "\",\"012.3\",\"270.0\"\r\n";
 }
 const QByteArray goodLine = logLine("5130.4521", "N", "00007.5678", "W");
+// A line that is no record at all.
+const QByteArray garbage = "garbage\r\n";
 
 // Each track point as "lat lon time speed course".
 QStringList points(const QByteArray &gpx)
@@ -222,10 +224,13 @@
         if (point.isEmpty()) {
             QCOMPARE(track.points, 0);
             QVERIFY(track.document.isEmpty());
+            QCOMPARE(track.leftOut, 1);
             QCOMPARE(track.firstLeftOutLines, QList<int>{1});
         } else {
             QCOMPARE(points(track.document), QStringList{point});
+            QCOMPARE(track.points, 1);
             QCOMPARE(track.leftOut, 0);
+            QCOMPARE(track.firstLeftOutLines, QList<int>());
         }
     }
 
@@ -248,6 +253,47 @@
         QCOMPARE(vortsetup.readAllStandardOutput().trimmed(),
                  QByteArray("Valid Configuration: Configuration is OK"));
         QCOMPARE(vortsetup.exitCode(), 0);
+    }
+
+    // Logs of several records: the points in the log's order, the number of records left out
+    // and the line numbers of the first of them.
+    void countsOfAWholeLog_data()
+    {
+        QTest::addColumn<QByteArray>("log");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("leftOut");
+        QTest::addColumn<QList<int>>("leftOutLines");
+        const QString good = QStringLiteral("51.507535 -0.12613 2026-12-06T14:03:27Z 012.3 270.0");
+        const QString late = QStringLiteral("-33.55 151.20576 2026-12-31T23:59:59Z 012.3 270.0");
+        const QByteArray lateLine =
+            logLine("3333.0000", "S", "15112.3456", "E", "31/12/26", "23:59:59");
+        const std::tuple<const char *, QByteArray, QStringList, int, QList<int>> rows[] = {
+            {"later record first", lateLine + goodLine, QStringList{late, good}, 0, QList<int>()},
+            {"same record twice", goodLine + goodLine, QStringList{good, good}, 0, QList<int>()},
+            {"garbage between and after", goodLine + garbage + goodLine + garbage,
+             QStringList{good, good}, 2, QList<int>{2, 4}},
+            {"as many left out as are named", garbage.repeated(5) + goodLine, QStringList{good}, 5,
+             QList<int>{1, 2, 3, 4, 5}},
+            {"one more than are named", garbage.repeated(3) + goodLine + garbage.repeated(3),
+             QStringList{good}, 6, QList<int>{1, 2, 3, 5, 6}},
+            {"nothing usable", garbage.repeated(2), QStringList(), 2, QList<int>{1, 2}},
+            {"empty log", QByteArray(), QStringList(), 0, QList<int>()}};
+        for (const auto &[name, log, expected, leftOut, leftOutLines] : rows)
+            QTest::newRow(name) << log << expected << leftOut << leftOutLines;
+    }
+    void countsOfAWholeLog()
+    {
+        QFETCH(QByteArray, log);
+        QFETCH(QStringList, expected);
+        QFETCH(int, leftOut);
+        QFETCH(QList<int>, leftOutLines);
+        const GpxTrack::Track track = GpxTrack::fromLog(log, QStringLiteral("drive"));
+        QCOMPARE(track.points, int(expected.size()));
+        QCOMPARE(track.leftOut, leftOut);
+        QCOMPARE(track.firstLeftOutLines, leftOutLines);
+        QCOMPARE(track.document.isEmpty(), expected.isEmpty());
+        if (!expected.isEmpty())
+            QCOMPARE(points(track.document), expected);
     }
 
     // A track is replaced by renaming a complete new file over it, or not at all: where the
@@ -371,7 +417,6 @@
         const QStringList noUnit{"none"};
         const QString downloaded = QStringLiteral("Download: Download succesful !");
         const QString refused = QStringLiteral("Password Invalid !: Invalid Password");
-        const QByteArray garbage = "garbage\r\n";
 
         row("download config", none, {"--download-config", "valid.cfg"}, 0, {downloaded}, none);
         row("port not available", noUnit,
